The reference editor tests that type a bad value into a grid cell cannot be trusted to notice a screen that refuses in silence. The prompt they compare is the newest one of the whole test, so a message shown earlier by the Add button can pass for the grid's answer. In the chart of accounts test the two prompts are identical. Please make these checks count only what the edit itself showed, including when the same text is refused repeatedly. They should also confirm that a refused value leaves the cell and the stored row unchanged, and that an accepted one is written without a message.

The checks for a refused cell come in pairs. The first line expects `SetCell` to return false, and the second compares `LastPrompt()` with the expected text. `LastPrompt()` returns `messages_.shown.back().prompt`, which is the newest entry of everything recorded so far. Nothing connects that entry to the cell edit on the line before, so the pair really says that the edit was refused and that some action, at some time, showed this prompt last.

The weakness matters most in the account test. The grid is expected to refuse an empty title with "Va rugam completati titlul contului !", and earlier in the same test the Add button refuses a missing title with exactly that prompt. The successful Add that follows shows nothing, so the old prompt is still the newest one when the cell is edited. The comparison therefore holds before the grid has done anything.

Take `SetCell(1, "")` there, and suppose the screen returns false but shows no message. Under the present lines, `EXPECT_FALSE` passes, `LastPrompt()` returns the prompt left over from Add, and the test passes. With a result limited to the edit, the same situation gives an empty string, which differs from the expected prompt, and the test fails as it should. When the screen does explain itself, both versions see the same text.

The cost centre test is better off, but only by luck. The newest message before the edit is "Acest cod exista deja ! Adaugarea nu se poate efectua !", so a silent refusal of "d" would leave that text and the comparison would fail. The protection depends on which prompt happens to come before. It would be gone as soon as two refusals with the same prompt followed each other, which is why the present style cannot check a second bad letter.

There is a second trap in the same helper. If no message at all has been recorded, `back()` is called on an empty vector, which is undefined behaviour. The comment above `LastPrompt()` puts that duty on the caller. However, a caller who is checking whether a message appears cannot know beforehand that one did. A test that starts with a refused cell would risk a crash instead of a clear failure.

I solve this with a helper called `Refusal`. It notes how many messages exist, makes the edit through `SetCell`, expects false, and returns the newest prompt only if the count has changed. Otherwise it returns an empty string. The expected prompts in the tests are not empty, so a silent refusal always shows up as a mismatch, and `LastPrompt()` is reached only when there is something to read.

The obvious alternative is to clear `messages_.shown` before each edit. That would remove the stale prompt, but a silent refusal would then make `LastPrompt()` read from an empty vector. It would also leave every future test to remember the clearing. Comparing the count keeps the recorded history intact and puts the rule in one place. I keep `LastPrompt()` itself, and its comment now says that the message may belong to any action.

A refusal also has a second half that the present lines do not check, namely that the old value survives. `Refusal` therefore compares `ColumnText` of the edited column before and after the attempt. The grid promises that a false answer from its column check restores the old text, so this asks for nothing new from the screen. Each test that refuses a cell then reads the field from the company file as well, because a grid that looks right is no proof that nothing was written.

For the cost centre, this means that "d" and "x" must both be refused with the prompt about D and N, and the file must still give "D \n" for `UTILIZABIL`. After the existing `Refresh`, "N" must be accepted. Today only the return value true is checked there. The new `Accept` helper also expects that the message count does not move and that the cell shows the typed text, and the query afterwards must give "N \n".

The other tests get a second bad value each, chosen from the rule that the existing value already exercises. A title is refused when it is empty or consists of blanks, so both forms are typed in the account and the association tests. An account shorter than three characters is refused, so the journal test types "5" as well as "53". In each pair the second refusal has the same prompt as the first, and only a result tied to its own edit can tell them apart.

I also want one test in which the sequence itself is the subject. It puts a single cost centre into the table, opens the screen and presses no button, so that the first prompt can only come from the grid. The same "d" is typed twice and must be explained twice. Then "N" is accepted in silence, and "n" must be refused with the prompt again while the file keeps "N \n".

The query in these checks has no condition on the code, so it relies on `kv_cc` holding exactly one row. The cost centre test probably guarantees this, since its later count of the table is one, and the new test inserts its only row itself. I read the rows again with `Refresh` between a refused edit and an accepted one, as the present test does, because I have no reason to depend on what a refused edit leaves behind in the recordset.

In the association test, the expected stored value is the `name` that the test has probably read from the chart of accounts further up, so the check does not hard-code a title from the template. In the journal test the line directly above already expects "5311 \n" for the journal XY, and the same query after the two refusals must still give that. In the account test the stored title must remain "MASINI \n".

No existing check becomes weaker. Each old expectation of false is now made inside `Refusal`, each expected prompt is compared as before, and the program itself is not touched. The failure text names the column and the typed value, which matters because several values now share one line. What these tests pin down in the end is that the screen answers each bad edit at the time it is made, and that neither the grid nor the file takes the bad value.

@@ -85,7 +85,28 @@
     screen_->datPrimaryRS->Notify();
     ASSERT_TRUE(screen_->datPrimaryRS->HasRow());
   }
-  // Call only after a message has been shown.
+  // Types into a cell of the current row a text that the screen must refuse, and returns the prompt
+  // shown for it. Only a message of this edit counts: the result is empty when the screen refused
+  // in silence, even if an earlier action has shown the expected prompt.
+  std::string Refusal(int column, const char* text) const {
+    const std::size_t before = messages_.shown.size();
+    const std::string cell = screen_->grdDataGrid->ColumnText(column);
+    EXPECT_FALSE(SetCell(column, text)) << "column " << column << ", text '" << text << "'";
+    // The cell still shows what it had.
+    EXPECT_EQ(screen_->grdDataGrid->ColumnText(column), cell)
+        << "column " << column << ", text '" << text << "'";
+    return messages_.shown.size() == before ? std::string() : LastPrompt();
+  }
+  // Types into a cell of the current row a text that the screen must accept: no message is shown,
+  // and the cell then has the text.
+  void Accept(int column, const char* text) const {
+    const std::size_t before = messages_.shown.size();
+    EXPECT_TRUE(SetCell(column, text)) << "column " << column << ", text '" << text << "'";
+    EXPECT_EQ(messages_.shown.size(), before) << "column " << column << ", text '" << text << "'";
+    EXPECT_EQ(screen_->grdDataGrid->ColumnText(column), text);
+  }
+  // The newest message of the whole test, whichever action showed it; there must be one. Refusal
+  // tells what a cell's edit showed.
   std::string LastPrompt() const { return messages_.shown.back().prompt; }
 
   TestCompany company_;
@@ -136,12 +157,15 @@
   EXPECT_EQ(Add(), "Acest cod exista deja ! Adaugarea nu se poate efectua !");
   EXPECT_EQ(messages_.shown.back().buttons, kCritical);
 
-  // Column 2 takes only D or N, and the lower-case d is refused with a message.
-  EXPECT_FALSE(SetCell(2, "d"));
-  EXPECT_EQ(LastPrompt(), "Va rugam completati D (de la DA) sau N (de la NU) !");
+  // Column 2 takes only D or N: the lower-case d and another letter are refused, each with a
+  // message, and the stored D stays.
+  const char* yesOrNo = "Va rugam completati D (de la DA) sau N (de la NU) !";
+  for (const char* text : {"d", "x"}) EXPECT_EQ(Refusal(2, text), yesOrNo) << text;
+  EXPECT_EQ(company_.Rows("SELECT UTILIZABIL FROM kv_cc"), "D \n");
   // The rows are read again before the next edit.
   screen_->datPrimaryRS->Refresh();
-  EXPECT_TRUE(SetCell(2, "N"));
+  Accept(2, "N");
+  EXPECT_EQ(company_.Rows("SELECT UTILIZABIL FROM kv_cc"), "N \n");
 
   // The cost centre is used by one asset and by one journal line.
   company_.AddAsset({{"COD_CC", "ATE'1"}});
@@ -169,6 +193,23 @@
   EXPECT_TRUE(Delete(kYes).empty());  // nothing is left to ask about
 }
 
+TEST_F(Editors, ARefusedCellIsExplainedEachTime) {
+  company_.Open().Execute("INSERT INTO kv_cc (COD, TITLU, UTILIZABIL) VALUES ('C1', 'SEDIU', 'D')");
+  Open("frmCentreCost");
+  // No button is pressed in this test, so the first message can only come from the grid.
+  EXPECT_TRUE(messages_.shown.empty());
+  const char* yesOrNo = "Va rugam completati D (de la DA) sau N (de la NU) !";
+  // The same text typed again is refused with the same message again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Refusal(2, "d"), yesOrNo) << i;
+  EXPECT_EQ(company_.Rows("SELECT UTILIZABIL FROM kv_cc"), "D \n");
+  // An accepted text in between shows nothing, and the next bad one is explained as before.
+  screen_->datPrimaryRS->Refresh();
+  Accept(2, "N");
+  screen_->datPrimaryRS->Refresh();
+  EXPECT_EQ(Refusal(2, "n"), yesOrNo);
+  EXPECT_EQ(company_.Rows("SELECT UTILIZABIL FROM kv_cc"), "N \n");
+}
+
 TEST_F(Editors, ClassOfAssets) {
   Open("frmClasificare");
   EXPECT_EQ(Add(), "Va rugam completati codul !");
@@ -226,9 +267,10 @@
   EXPECT_EQ(Find<TextBox>("txtCont(0)")->Text(), "");
   EXPECT_EQ(Find<DataCombo>("cboCont(0)")->Text(), "");
   GoTo("CONT = '2131'");
-  // A blank title is refused in the grid.
-  EXPECT_FALSE(SetCell(1, " "));
-  EXPECT_EQ(LastPrompt(), "Va rugam completati titlul contului !");
+  // A blank title and an empty one are refused in the grid, and the stored name stays.
+  for (const char* text : {" ", ""})
+    EXPECT_EQ(Refusal(1, text), "Va rugam completati titlul contului !") << "'" << text << "'";
+  EXPECT_EQ(company_.Rows("SELECT DENUMIRE FROM I_CONTURIIM WHERE CONT = '2131'"), name);
   EXPECT_EQ(Delete(kNo).front().prompt, "Sunteti sigur ca doriti sa stergeti contul 2131 ?");
   // All five accounts set to 2131 make a duplicate of the association just added.
   for (int i = 0; i < 5; ++i) Type(("txtCont(" + std::to_string(i) + ")").c_str(), "2131");
@@ -297,9 +339,10 @@
   Choose("cboCont", "5311-");
   EXPECT_EQ(Add(), "");
   EXPECT_EQ(company_.Rows("SELECT CONT FROM KV_JUR WHERE COD = 'XY'"), "5311 \n");
-  // A two-character account is refused in the grid too.
-  EXPECT_FALSE(SetCell(2, "53"));
-  EXPECT_EQ(LastPrompt(), "Introduceti un cont format din minim 3 caractere !");
+  // Accounts of two characters and of one are refused in the grid too, and the stored one stays.
+  for (const char* text : {"53", "5"})
+    EXPECT_EQ(Refusal(2, text), "Introduceti un cont format din minim 3 caractere !") << text;
+  EXPECT_EQ(company_.Rows("SELECT CONT FROM KV_JUR WHERE COD = 'XY'"), "5311 \n");
   // A journal line that uses XY makes the delete refused after the question.
   company_.Open().Execute("INSERT INTO Kv_Linii (NDI, NRLINIE, JURNAL) VALUES (1, 1, 'XY')");
   const auto shown = Delete(kYes);
@@ -357,9 +400,11 @@
   EXPECT_EQ(screen_->grdDataGrid->ColumnText(0), "213.O'1");
   for (const char* box : {"txtCont", "txtTitlu", "txtCC"})
     EXPECT_EQ(Find<TextBox>(box)->Text(), "");
-  // An empty title is refused in the grid.
-  EXPECT_FALSE(SetCell(1, ""));
-  EXPECT_EQ(LastPrompt(), "Va rugam completati titlul contului !");
+  // An empty title and a blank one are refused in the grid, and the stored title stays. Add has
+  // shown the same prompt above, so it must be shown anew for each of these edits.
+  for (const char* text : {"", " "})
+    EXPECT_EQ(Refusal(1, text), "Va rugam completati titlul contului !") << "'" << text << "'";
+  EXPECT_EQ(company_.Rows("SELECT TITLU FROM kv_pc WHERE CONT = '213.O''1'"), "MASINI \n");
   Type("txtCont", "213.o'1");
   Type("txtTitlu", "x");
   // The lower-case spelling is a duplicate of the stored account.
